The check that an equation fits a run miscounts numbers written with an exponent. A plus sign in the exponent makes one number count as several nodes, and an E without digits hides nodes. Count both correctly, so that equations are neither refused nor accepted wrongly.

NodesAtMost promises one node per name, number and operator sign, and its comment says the count may be a little high but never low. The exponent scan breaks this in both directions. After the digits it takes an 'E', then an optional '-', then any digits that follow. It does not know a '+' sign, and it never checks that a digit follows at all.

Take 1.5E+20, which is a single number. The present scan stops behind the 'E', so the '+' is left to count as an operator and the 20 as a second number, which makes three nodes instead of one. In an equation with many large coefficients, that excess can push the count past kMaxEquationNodes. The converter then reports a failure for a document that would compile. The opposite case is 3E-k. There the scan swallows both the 'E' and the minus, and the count is two: the number and k. Read as the number 3, the name E, a minus and k, the text has four nodes, so the count is too low.

I want the exponent recognised as a unit: an 'E', an optional sign of either kind, and at least one digit. If the digits are missing, the number ends before the 'E', and the main loop counts the rest as names and operators. Merely accepting '+' next to '-' would cure the first case but would also swallow the plus in 3E+k. The decision needs a look past the sign before anything is consumed, so a small helper that returns either the end of the exponent or the position it was given is clearer than stepping i forward and back. With it, 1.5E+20 counts one and 3E-k counts four.

Exponents such as E15 and E-7 still count as part of their number, and an 'E' at the end of a line must not read past the text. FormatNumber probably emits no digitless exponent, so that half mainly keeps the "never low" promise true. A test should pin down a line with signed exponents just under the node limit, which must pass, and one with a digitless 'E' whose true count lies just above it, which must be refused.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The end of the exponent that starts at i: an 'E', a sign or none, and at least one digit.
+// Returns i itself when there is none; an 'E' without digits is no part of the number.
+std::size_t ExponentEnd(std::string_view line, std::size_t i) {
+    auto isDigit = [&line](std::size_t k) {
+        return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]));
+    };
+    if (i >= line.size() || line[i] != 'E') return i;
+    std::size_t end = i + 1;
+    if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
+    if (!isDigit(end)) return i;
+    while (isDigit(end)) ++end;
+    return end;
+}
+
 // At most the code nodes the compiler makes of one line of the writer's text: one per name (a
 // variable or a function), per number and per operator sign. A '+' that only opens a sum makes
 // none, so the count may be a little high, never low. Comments make none.
@@ -93,11 +107,7 @@
         }
         if (std::isdigit(c) || c == '.') {
             while (i < line.size() && (std::isdigit(at(i)) || at(i) == '.')) ++i;
-            if (i < line.size() && at(i) == 'E') {
-                ++i;
-                if (i < line.size() && at(i) == '-') ++i;
-                while (i < line.size() && std::isdigit(at(i))) ++i;
-            }
+            i = ExponentEnd(line, i);
             ++nodes;
             continue;
         }
